When the form window cursor is asked for a move that it does not support, such as Start, End or Left, movePosition returns false, but in MoveAnchor mode the selection has already been cleared by then. The user's selected widgets are gone without any announcement, and a property set afterwards goes to the main container instead of to them. A move that returns false should leave the selection exactly as it was. Next and Prev should keep their present targets, their wrapping at both ends and their return values, in both move modes.

movePosition does its work in an order that only suits moves that succeed. It reads the count and the position, clears the selection if the mode is MoveAnchor, and only then looks at the operation. The switch knows Next and Prev, and everything else falls into the default branch, which returns false. By that time clearSelection has already run, so the return value says that nothing happened although the selection has been lost.

The interface makes this easy to run into. MoveOperation also declares NoMove, Start, End, Left, Right, Up and Down, and the mode parameter of movePosition defaults to MoveAnchor there, so a plain call with any of those seven operations takes the harmful path. The clearing is also silent: clearSelection gets false, which means that the change is not announced through emitSelectionChanged. On a successful move a selectWidget call follows, but on the refused path nothing does, so anything that displays the selection probably goes on showing the old one. As the comment at the top of the file says, the main container stands in when nothing is selected, so a following setProperty would change the main container instead of the widgets that the user picked.

Take a form with three widgets, where the one at index 2 is selected and current. Under the present lines, movePosition(Start, MoveAnchor) reads index 2, clears the selection, reaches the default branch and returns false with nothing selected. Under the new lines, moveTarget gets Start, 2 and 3 and answers -1, and movePosition returns false before it has called anything that alters the form window. The widget at index 2 stays selected.

The smallest cure would be to move the clearSelection call below the switch. That works, but the function would still mix working out the index with acting on it, and the order would again depend on whoever touches it next. I prefer to put the index arithmetic into a file-local function that receives only the operation, the index and the count. It has no access to the form window, so it cannot disturb the selection, and -1 is free to mean an unsupported operation because a valid target is never negative once the count is above zero.

With the target known, the rest of movePosition is what setPosition already does: clear in MoveAnchor mode, then select the widget at an index. I let movePosition call setPosition rather than keep a second copy of that pair. Its fallback for an index outside the widgets does not come into play, because a target from moveTarget lies between 0 and count - 1. It checks the count once more, which is harmless. position() is still evaluated before the clearing, since it is an argument of the moveTarget call, and that matters because clearing may well change which widget is current.

I considered making Start and End work, since they have an obvious meaning in a list of widgets. That would turn a false result into true for callers, and it is a separate decision from the defect here. The directional operations would need the geometry of the widgets and are further away still. All of them therefore keep returning false, and only the side effect disappears.

The supported moves must come out the same. With three widgets, Next from 2 currently increments to 3 and wraps to 0; in moveTarget, 2 + 1 is not below 3, so the answer is 0 as well. Prev from 0 currently gives -1 and wraps to 2, and the new function answers count - 1, which is also 2. With a single widget both operations lead back to index 0. The check for an empty form has to stay in front, because with a count of 0 Next would yield 0 and Prev would yield -1, neither with a widget behind it.

A test should select a widget, or better two, call movePosition with each of the seven unsupported operations in MoveAnchor mode, and expect false together with an unchanged selection and an unchanged current widget. The same calls with KeepAnchor already leave the selection alone and should continue to do so. Next from the last widget and Prev from the first should be checked in both modes, so that the wrap is pinned down along with the difference between replacing the selection and extending it.

@@ -1,7 +1,8 @@
 /*
  * Reads a form window's widgets and selection by index and turns property changes into undo
  * commands. The cursor keeps no position of its own: each query asks the form window, and a move
- * reselects a widget there. With nothing selected, the main container stands in for the selection,
+ * reselects a widget there, while a move that it does not support leaves the selection alone. With
+ * nothing selected, the main container stands in for the selection,
  * so setProperty has a target either way. Changes go through the form's command history, which
  * owns a command once it is pushed.
  */
@@ -14,6 +15,25 @@
 #include <QtGui/QUndoStack>
 
 namespace qdesigner_internal {
+
+namespace {
+
+// The index that a move from `index` leads to among `count` widgets, or -1 for an operation that
+// the cursor does not support. With three widgets, Next from 2 wraps to 0, and Prev from 0 wraps
+// to 2.
+int moveTarget(FormWindowCursor::MoveOperation op, int index, int count)
+{
+    switch (op) {
+    case FormWindowCursor::Next:
+        return index + 1 < count ? index + 1 : 0;
+    case FormWindowCursor::Prev:
+        return index > 0 ? index - 1 : count - 1;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 FormWindowCursor::FormWindowCursor(FormWindow *fw, QObject *parent)
     : QObject(parent), m_formWindow(fw)
@@ -30,33 +50,17 @@
 
 bool FormWindowCursor::movePosition(MoveOperation op, MoveMode mode)
 {
-    // An empty form is ruled out first, because the wrap below would otherwise give index 0 or -1
-    // with no widget behind it.
+    // An empty form is ruled out first, because the wrap in moveTarget would otherwise give index
+    // 0 or -1 with no widget behind it.
     const int count = widgetCount();
     if (count == 0)
         return false;
-    // Taken before the selection is cleared, so the step counts from the widget current at the
-    // call. With three widgets, Next from 2 gives 3 and wraps to 0, and Prev from 0 gives -1 and
-    // wraps to 2.
-    int index = position();
-    if (mode == MoveAnchor)
-        m_formWindow->clearSelection(false);
-
-    switch (op) {
-    case Next:
-        ++index;
-        if (index >= count)
-            index = 0;
-        break;
-    case Prev:
-        --index;
-        if (index < 0)
-            index = count - 1;
-        break;
-    default:
+    // Settled before the selection is touched: the step counts from the widget current at the
+    // call, and an unsupported move leaves the selection as it was.
+    const int index = moveTarget(op, position(), count);
+    if (index < 0)
         return false;
-    }
-    m_formWindow->selectWidget(m_formWindow->widgetAt(index), true);
+    setPosition(index, mode);
     return true;
 }
 
@@ -70,6 +74,8 @@
 
 void FormWindowCursor::setPosition(int pos, MoveMode mode)
 {
+    // A supported move ends here as well. The selection is cleared only once it is certain that a
+    // widget is selected in its place.
     const int count = widgetCount();
     if (count == 0)
         return;
